A write into the download area that is cut off, by a crash or a power cut, leaves a file named NAME.part.PID.N behind. No later write picks such a name up again, yet opening the area at start leaves it in place, so these files stay on the storage until a prune happens to run. Opening the area should clear them out of objects, lists and chunks. Everything else there must survive a start as it does today, above all the SHA256.part files. What a prune keeps and removes must not change.

At start, download_area::open empties trees/ and leaves the other directories alone, and its comment says that parts, objects and chunks are kept. That is right for SHA256.part, which belongs to an object still being downloaded or put together. It is not right for the other kind of part. write_checked_file asks fs_create_unique_at for a name of its own, NAME.part.PID.N, because two bundles may keep the same chunk at once. If the process dies before the rename to NAME, that file stays, and the next attempt gets a different name, so the old bytes are never used again.

Today only prune gets rid of such a file. It cuts the name at the first dot and keeps it only when the result is in `keep` and the name is exactly that SHA-256 or the SHA-256 plus ".part", so NAME.part.PID.N always goes. But the HTTPS check calls prune only under a condition, and a device that keeps crashing or has no connection may rarely get that far. Until then, each interrupted write can add another stray file. Start is the better moment to clean up: the area is opened once, before any download writes into it, so a unique part found then cannot have a live writer in this process.

The new work therefore belongs in open, after trees/ has been emptied. I don't want to call prune from there, because it needs the set of wanted hashes, which open does not have; an empty set would throw away every finished object and every download to be continued. Removing everything that contains ".part" would be just as wrong, since it would also hit SHA256.part. What I need is a test on the name alone that recognises the unique form. It looks for ".part." with something in front of it, then requires two non-empty runs of decimal digits separated by a dot. I assume that fs_create_unique_at prints PID and N in decimal, as the documented form suggests; that still has to be checked.

Take a file "3f.part.812.4" in chunks/, with the hash shortened for the example. Under the present lines, open never looks at it and it is still there afterwards. With the new check, ".part." is found at position 2, the digits "812" and "4" both pass, and the file is removed. Now take "3f.part" in objects/. It has no dot after "part", so ".part." is not found and the file stays, which it also does today. A plain "3f" stays for the same reason, and so does "3f.part.812", because the second number is missing.

open and prune now go over the same three directories, so I move that list into one small function that returns each descriptor with the name used in the log, and both loops take it from there. The order remains objects, lists, chunks, and the condition inside prune is untouched, so its results are the same. The function needs only the public accessors of download_area, which means that the header can stay as it is.

For the removal I use fs_remove_tree_at, as the neighbouring loops do. It works relative to the directory descriptor, does not follow links and logs its own failures. A stray file that cannot be removed is harmless apart from the space it takes, so it should not make open return -1; the loop over trees/ already ignores that result too. Each removal gets a debug line in the style of the one in prune. The comment in open has to say which parts are kept, and the one in write_checked_file should mention who cleans up after a crash.

A test should put a unique part, a SHA256.part and a finished file into each of the three directories, open the area and expect only the unique part to be gone. It should also include near misses such as a name with letters in place of the PID, or one without the last number, and expect them to survive. A second open on the cleaned area should return 0 and leave the remaining files alone.

@@ -6,9 +6,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "base/log.h"
 
 namespace ab_server {
+
+namespace {
+
+// The directories whose files outlive a start, with their names for the log.
+std::vector<std::pair<int, const char *>> kept_dirs(const download_area &area) {
+    return {{area.objects(), "objects"}, {area.lists(), "lists"}, {area.chunks(), "chunks"}};
+}
+
+// Whether `name` is a NAME.part.PID.N (fs_create_unique_at). SHA256.part,
+// which a later download goes on with, is not.
+bool is_unique_part(const std::string &name) {
+    const std::string infix = ".part.";
+    size_t at = name.find(infix);
+    if (at == std::string::npos || at == 0) return false;
+    size_t pid = at + infix.size();
+    size_t dot = name.find('.', pid);
+    if (dot == std::string::npos) return false;
+    auto is_number = [](const std::string &text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return is_number(name.substr(pid, dot - pid)) && is_number(name.substr(dot + 1));
+}
+
+}  // namespace
 
 int download_area::open(const std::string &path) {
     path_ = path;
@@ -28,15 +55,22 @@
         !(chunks_ = open_dir(root(), "chunks", chunks_path())).valid() ||
         !(trees_ = open_dir(root(), "trees", trees_path())).valid())
         return -1;
-    // A tree is laid out anew each time; parts, objects and chunks are kept.
+    // A tree is laid out anew each time; objects, lists, chunks and the
+    // SHA256.part of a download to go on with are kept.
     for (const std::string &name : fs_list_dir_fd(trees())) fs_remove_tree_at(trees(), name);
+    // Nothing is being written yet: a unique part found now was cut off, and
+    // no later write takes it up.
+    for (auto [dir, shown] : kept_dirs(*this))
+        for (const std::string &name : fs_list_dir_fd(dir)) {
+            if (!is_unique_part(name)) continue;
+            log_msg(LOG_DEBUG, "download area: %s/%s was cut off", shown, log_quote(name).c_str());
+            fs_remove_tree_at(dir, name);
+        }
     return 0;
 }
 
 void download_area::prune(const std::set<std::string> &keep) const {
-    for (auto [dir, shown] : {std::pair<int, const char *>{objects(), "objects"},
-                              {lists(), "lists"},
-                              {chunks(), "chunks"}})
+    for (auto [dir, shown] : kept_dirs(*this))
         for (const std::string &name : fs_list_dir_fd(dir)) {
             std::string sha256 = name.substr(0, name.find('.'));
             if (keep.count(sha256) != 0 && (name == sha256 || name == sha256 + ".part")) continue;
@@ -47,7 +81,8 @@
 }
 
 int write_checked_file(int dir_fd, const std::string &name, const std::string &bytes) {
-    // A name of its own: two bundles may keep the same chunk at once.
+    // A name of its own: two bundles may keep the same chunk at once. One
+    // left by a crash is removed when the area is opened again.
     std::string part;
     unique_fd fd(fs_create_unique_at(dir_fd, name, &part));
     if (!fd.valid()) return -1;
